The Facebook login plug-in promises that results the SDK delivers on its own thread reach the main thread before anything else happens, but the tests try this only for a successful login. A fault in how a cancelled, failed or empty login crosses threads would go unnoticed, as would one in a reauthorisation, refresh or permission change. Please cover SDK-thread delivery for the failed outcomes of login, reauthorisation and refresh, and for a success of reauthorisation, refresh and permission change. Reports the tests wait for should be confirmed as raised on the main thread, and existing checks must stay.

The simulated SDK can answer a call in two ways. By default the outcome arrives on the main thread's next drain, but a `FacebookOutcome` whose `fromSdkThread` is true is delivered on the SDK's own thread. The plug-in's header promises that such results are moved to the main thread before anything else happens. That promise covers every call that takes a callback, so it deserves more than one example.

In the login table, the row "a success from the SDK's thread" uses `fromThread`, while the cancelled and error rows above it use plain `FacebookOutcome::Of` values. Those leave `fromSdkThread` at false. The rows of the reauthorisation and refresh tables are built the same way, so they exercise only delivery on the main thread. A mistake in the hop for a null result or for an error text would therefore pass these rows.

The failed outcomes are not a trivial repeat of the success. The callback receives a `const FacebookResult*`, and a null pointer stands for no result at all. When the answer comes from another thread, the plug-in probably has to copy what the pointer refers to before it queues the work, and it has to keep null distinct from an empty result. An error also carries text that must survive the hop. A login success carries neither of these, because what it yields is read from the current token.

The second gap is in `NextReport`. It pumps frames until the count grows, checks that exactly one report arrived and returns it, but it ignores `onMain`, which the log records for every report. A reauthorisation raised directly on the SDK's thread would still be returned as a normal report as long as its codes were right. Adding thread-delivered outcomes without looking at `onMain` would therefore miss the property I care about most.

I put the `onMain` check inside `NextReport` rather than in each loop. Every report a test waits for then has to come from the main thread, whatever its kind, and a test added later gets the check for free. Reports raised inside a call are read through `Reports().back()` instead, and they are not affected. The check is an `EXPECT_TRUE`, like the count check before it, so a failure still lets the caller compare the codes and the text.

To build the outcomes I want a small fixture helper, `OnSdkThread`, which takes an outcome by value, sets `fromSdkThread` and returns it. It wraps the existing `FacebookOutcome::Of`, so a row reads as the ordinary outcome plus its delivery. The alternative is a named variable for each outcome, as `fromThread` is now, but that spreads each case over several statements. Running each whole table twice would also work, but for a success it raises the question of what state the first pass leaves behind.

Take a login whose outcome is an error with the text "the network is down" and whose permissions are {2, 3}. The present row delivers it on the next drain and expects err 8, channel errno -1 and that text. With the new row the same error arrives on the SDK's thread, and the expected values are identical, but the report must also have been raised on the main thread. The rows for no result and for a cancel likewise keep 5 and 3 with their messages. All three stand before the success, which leaves a token behind.

For reauthorisation, the order of the rows matters. A success makes a new token current, and I do not want a later case to depend on whether the plug-in asks the SDK again once the held token covers the request. I therefore place the thread-delivered no-result and cancelled rows before "a success", where the earlier outcomes have not changed the token. The denied case becomes a loop over the plain outcome and its thread-delivered twin. It clears the token each time, so both passes start with none.

In the refresh table, the two extra rows follow the existing failed one. Take the error "graph down": today it is checked on the next drain only, giving err 8, that text and the name "Ada" still in place. Delivered on the SDK's thread it must give exactly the same. The cancelled twin keeps err 3 and "canceled". Neither row touches the canned answer, because each outcome is queued for a single call.

The successes need a place of their own, because a refresh that succeeds after the name is already "Ada" would show little. A separate test logs in with {2} and first confirms that the name is empty and the codes are {3, 2}. It then answers a refresh from the SDK's thread and expects "Ada", which can only come from the body that crossed threads. The e-mail stays a number in that body, so the answer has the same form as the one used in the existing refresh test.

The same test then changes permissions with {2, 4}, and the success on the SDK's thread grants `public_profile`, `email` and `user_friends`. The codes should go from {3, 2} to {3, 2, 4}, which shows that the new grant was read and not just reported as err 0. The reauthorisation comes last, and it starts from a token that holds only `public_profile`, so the request for {2} is not already met. There I check only the kind and err 0, since I have no firm ground for saying what else a reauthorisation does to the user.

I leave a cancelled or failed permission change out, because the header gives no texts for it and I would be guessing at the message. Timing needs no special care: `PumpUntil` keeps running frames until the report appears, with a generous real-time limit, and its frames take no game time. Tokens with a minute left therefore do not expire while the SDK's thread finishes. Production code does not have to change, since each expectation restates a promise in the plug-in's header or a result already expected on the next drain.

@@ -52,7 +52,14 @@
     const std::size_t before = log_->reports.size();
     PumpUntil([&] { return log_->reports.size() > before; });
     EXPECT_EQ(log_->reports.size(), before + 1);
+    // Whichever thread the SDK answered on, the report itself belongs to the main thread.
+    EXPECT_TRUE(log_->reports.back().onMain);
     return log_->reports.back();
+  }
+  // The same outcome, delivered on the SDK's own thread instead of the main thread's next drain.
+  static FacebookOutcome OnSdkThread(FacebookOutcome outcome) {
+    outcome.fromSdkThread = true;
+    return outcome;
   }
   // The token expires expiresIn milliseconds from the engine's present time: 60'000 leaves a
   // minute, 0 leaves nothing. Its user id, kept-user, shows later that this token was taken over.
@@ -121,6 +128,14 @@
       {"cancelled", FacebookOutcome::Of(FacebookOutcome::Kind::Cancel), {2, 4}, "LogInWithReadPermissions", 3, 0, "user canceled"},
       {"an error", FacebookOutcome::Of(FacebookOutcome::Kind::Error, "the network is down"), {2, 3}, "LogInWithPublishPermissions", 8, -1,
        "the network is down"},
+      // The same three failures again from the SDK's thread: the missing result and the error's text
+      // have to survive the way to the main thread.
+      {"no result from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::NoResult)), {1, 2},
+       "LogInWithReadPermissions", 5, 0, "result is null, but token is illigal, this shouldn't happen"},
+      {"cancelled from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Cancel)), {2, 4},
+       "LogInWithReadPermissions", 3, 0, "user canceled"},
+      {"an error from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Error, "the network is down")),
+       {2, 3}, "LogInWithPublishPermissions", 8, -1, "the network is down"},
       {"a success from the SDK's thread", fromThread, {1, 2, 4}, "LogInWithReadPermissions", 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -219,6 +234,11 @@
       {"no result", FacebookOutcome::Of(FacebookOutcome::Kind::NoResult), 5,
        "ReAuthCallback result is null, but token is illigal, this shouldn't happen"},
       {"cancelled while a token is valid", FacebookOutcome::Of(FacebookOutcome::Kind::Cancel), 3, "ReAuthCallback user canceled"},
+      // These stand before the success, which replaces the token set above.
+      {"no result from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::NoResult)), 5,
+       "ReAuthCallback result is null, but token is illigal, this shouldn't happen"},
+      {"cancelled from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Cancel)), 3,
+       "ReAuthCallback user canceled"},
       {"a success", FacebookOutcome::Of(FacebookOutcome::Kind::Success), 0, ""},
   };
   for (const Case& c : cases) {
@@ -232,13 +252,17 @@
   }
   // The error case runs with no token held; it gives the same codes as a failed login, 8 with -1
   // from the channel.
-  FacebookSdk::SetCurrentAccessToken(std::nullopt);
-  FacebookSdk::ScriptNext(FacebookCall::Login, FacebookOutcome::Of(FacebookOutcome::Kind::Error, "denied"));
-  Plugin().ReauthToken({2});
-  const LoginReport failed = NextReport();
-  EXPECT_EQ(failed.err, 8);
-  EXPECT_EQ(failed.channelErrno, -1);
-  EXPECT_EQ(failed.errmsg, "denied");
+  const FacebookOutcome denied = FacebookOutcome::Of(FacebookOutcome::Kind::Error, "denied");
+  for (const FacebookOutcome& outcome : {denied, OnSdkThread(denied)}) {
+    SCOPED_TRACE(outcome.fromSdkThread ? "denied from the SDK's thread" : "denied on the next drain");
+    FacebookSdk::SetCurrentAccessToken(std::nullopt);
+    FacebookSdk::ScriptNext(FacebookCall::Login, outcome);
+    Plugin().ReauthToken({2});
+    const LoginReport failed = NextReport();
+    EXPECT_EQ(failed.err, 8);
+    EXPECT_EQ(failed.channelErrno, -1);
+    EXPECT_EQ(failed.errmsg, "denied");
+  }
 }
 
 TEST_F(FacebookSDKPluginTest, RefreshAndPermissionChangesNeedALogin) {
@@ -277,6 +301,9 @@
       {"answered", std::nullopt, 0, "", "Ada"},
       {"cancelled", FacebookOutcome::Of(FacebookOutcome::Kind::Cancel), 3, "canceled", "Ada"},
       {"failed", FacebookOutcome::Of(FacebookOutcome::Kind::Error, "graph down"), 8, "graph down", "Ada"},
+      {"cancelled from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Cancel)), 3, "canceled", "Ada"},
+      {"failed from the SDK's thread", OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Error, "graph down")), 8,
+       "graph down", "Ada"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +328,41 @@
   EXPECT_EQ(report.err, 0);
   EXPECT_EQ(Plugin().GetUserInfo()->userPermissions, (std::vector<int>{3, 2, 4}));
   EXPECT_EQ(Plugin().GetUserInfo()->userName, "Ada");  // changed in place
+}
+
+// A success on the SDK's thread has to bring its answer along, not just its code: the name a
+// refresh reads and the grant of a permission change both reach the user.
+TEST_F(FacebookSDKPluginTest, SuccessesFromTheSdkThreadKeepTheirAnswers) {
+  Plugin().Login({2});
+  ASSERT_EQ(NextReport().err, 0);
+  // The state before, so that the values below can only come from the answers.
+  ASSERT_EQ(Plugin().GetUserInfo()->userName, "");
+  ASSERT_EQ(Plugin().GetUserInfo()->userPermissions, (std::vector<int>{3, 2}));
+
+  FacebookSdk::SetGraphResponse("/me?fields=name,id,email,picture", R"({"name":"Ada","id":"1","email":7})");
+  FacebookSdk::ScriptNext(FacebookCall::Graph, OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Success)));
+  Plugin().RefreshUserInfo();
+  LoginReport report = NextReport();
+  EXPECT_EQ(report.kind, "refresh");
+  EXPECT_EQ(report.err, 0);
+  EXPECT_EQ(Plugin().GetUserInfo()->userName, "Ada");
+
+  FacebookOutcome more;
+  more.granted = std::vector<std::string>{"public_profile", "email", "user_friends"};
+  FacebookSdk::ScriptNext(FacebookCall::Login, OnSdkThread(more));
+  Plugin().ChangePermission({2, 4});
+  report = NextReport();
+  EXPECT_EQ(report.kind, "permission");
+  EXPECT_EQ(report.err, 0);
+  EXPECT_EQ(Plugin().GetUserInfo()->userPermissions, (std::vector<int>{3, 2, 4}));
+
+  // The token held here lacks email, so the reauthorisation still has something to ask for.
+  FacebookSdk::SetCurrentAccessToken(Token({"public_profile"}, 60'000));
+  FacebookSdk::ScriptNext(FacebookCall::Login, OnSdkThread(FacebookOutcome::Of(FacebookOutcome::Kind::Success)));
+  Plugin().ReauthToken({2});
+  report = NextReport();
+  EXPECT_EQ(report.kind, "reauth");
+  EXPECT_EQ(report.err, 0);
 }
 
 TEST_F(FacebookSDKPluginTest, LogoutDropsTheUser) {
